Some runner tests do not exercise the input they name. A script with no text is silently dropped, so the game starts without a script. The bare `--dt` usage case is meant to end the command line, but the preference option always follows it. A script file that cannot be written goes unnoticed, and the call-argument test reads a first command without knowing that there is one.

Make the tests pass their input on as written, and report a failed script write. Cover scripts without commands, options left without a value at the end, and a call without an argument.

The `Tilefall` helper stands between what a test writes and what `RunGame` receives, and it changes the input in two ways. It treats an empty script text as no script at all, and it puts its own `--prefs` option after the test's arguments. Its comments admit both effects, but a comment does not make the affected inputs testable.

The first problem comes from the parameter type. `script` is a `const std::string&` with a default of `""`, and the helper writes a file only when `!script.empty()`. An omitted argument and a deliberately empty script are therefore the same value. A test that passed `""` to check an empty script file would run the game without `--script` and could pass without touching the path it was written for.

The second problem comes from the order of the arguments. For the usage case `{"--headless", "--dt"}`, the present helper builds `--headless --dt --prefs PATH`. What gets tested is an option followed by another option, and not an option at the very end. These are different situations for a parser: one looks at the next argument and declines it, while the other must notice that there is no next argument. Reading past the end of the argument list is exactly the mistake that the second situation would reveal.

I want the helper to distinguish an absent script from an empty one, so `script` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. String literals still convert to it implicitly, so calls that pass a script as a literal compile as they are. A separate boolean or a second helper for the empty case would also work, but each would leave the misleading default in place for the next test.

For the order, I build a new vector that starts with `--prefs` and its path, then has `--script` and its path when there is a script, and finally the test's arguments. The same usage case then becomes `--prefs PATH --headless --dt`, which really ends on the bare option. The preference file still lies in the test's own directory, so the isolation from the user's preferences is kept.

An alternative is to let the usage tests call `RunGame` directly and skip the helper. That would lose the private preference path, and if the parser ever accepted a bad option by mistake, the run would read or change the user's preferences. Putting the helper's options first keeps the protection and costs nothing.

Moving `--prefs` would by itself lose the situation that the `--dt` case covers by accident today, namely an option followed by another option. I therefore spell it out as `{"--headless", "--dt", "--prefs", "prefs.json"}`, with the same expected message. The parser probably works from left to right and stops at `--dt`, so the second `--prefs` should never matter. The relative file name is harmless because the run is refused before the game starts.

With the end of the line reachable, I also add bare `--seed`, `--path-run`, `--frames`, `--seconds`, `--size`, `--date`, `--report` and `--script`. They expect the same wording as `--dt`, with their own name in it. I infer that the message is produced in one place for options that take a value, and this is worth confirming by running the cases. They go after the existing table entries, because `CaseNumbers` names cases by position and the present names should stay stable.

The helper also writes the script through a temporary `std::ofstream` and never looks at its state. If the write fails, the game is handed a missing or shortened file, and the test then fails on a status or message that says nothing about the cause. A named stream that is closed explicitly and then checked with `EXPECT_TRUE(file.good())` reports the path. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns an `Outcome`. The explicit close also keeps the guarantee that the text is on disk before the run opens the file.

Scripts without commands then deserve cases of their own: no text, a single line break, a comment without a line break, and a mixture of blank lines and a comment. The neighbouring `ScriptCase` that reports `script:11` already shows that blank lines are counted and otherwise ignored. So `ParseScript` should give neither an error nor a command for these texts, and one test pins that down directly.

A second test sends the same texts through the command line. It passes `--frames 5`, expects status 0 and an empty error text, and checks that `script.txt` exists. That last check matters: under the present helper, the `""` case would create no such file, while under the new one it does. Without it, dropping an empty script again would not be noticed.

I deliberately do not expect an exact frame number there. `Session::Step` ends a run at its frame limit and also at the end of a headless script, and which of the two applies first for an empty script is not what this test is about. The report must only stay within the limit, so the check is that `frame` is at most 5. The limit also keeps the test from running on if a script without commands were ever not seen as finished.

The call-argument test has a smaller weakness of the same sort. It asserts that there is no error and then reads `p.commands[0]`. If the parser ever returned no command and no error, that would be undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size comes first now, and the test also checks the kind and `hasArgument`, so the values it compares are known to belong to one call command.

`Command` also separates an absent argument from its text: `argument` is `""` when there is none, and `hasArgument` says which case applies. That is the distinction the helper itself was missing, so I add the counterpart with `call MenuController.StartGameButton` and nothing after it. It expects the same target text, an empty argument and a false `hasArgument`. Beyond these cases, the file needs `<optional>`, and I include `<string>` and `<vector>` as well because the helper uses both by name.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/Application.h"
@@ -22,32 +25,36 @@
 using ::testing::StartsWith;
 
 // Runs the game through its command line and checks exit status, standard output and error text.
-// Tilefall writes an optional script into the test's directory, adds the script and preference
-// options, and hands the arguments to RunGame from the base fixture. UsageErrors reuses that path
-// for bad options, while ScriptErrors calls the parser directly and starts no game. Status 0 means
+// Tilefall writes an optional script into the test's directory, puts the preference and script
+// options before the test's own arguments, and hands the whole line to RunGame from the base
+// fixture. UsageErrors reuses that path for bad options and EmptyScripts for scripts without
+// commands, while ScriptErrors calls the parser directly and starts no game. Status 0 means
 // a completed run, 2 means input refused before the game starts, and 3 means a script that could
 // not go on once running.
 class Runner : public GameRunTest {
  protected:
   Runner() : GameRunTest("tilefall-run-") {}
 
-  Outcome Tilefall(std::vector<std::string> args, const std::string& script = "") {
-    // An empty text means no script option at all, so an empty script file cannot be tried through
-    // this helper.
-    if (!script.empty()) {
+  // Without a script there is no script option; an empty script is a file without text.
+  Outcome Tilefall(const std::vector<std::string>& args, const std::optional<std::string>& script = std::nullopt) {
+    // Keeps preferences in the test's own directory, so a run neither reads nor changes the
+    // user's.
+    std::vector<std::string> line = {"--prefs", (dir / "prefs.json").string()};
+    if (script) {
       const std::string path = (dir / "script.txt").string();
-      // The stream is a temporary that closes at the end of the statement, so the text is on disk
-      // before the run opens the file.
-      std::ofstream(path) << script;
-      args.push_back("--script");
-      args.push_back(path);
+      // Closed before the run opens the file, so that the text is on disk and a failed write
+      // is reported here rather than as a puzzling result of the run.
+      std::ofstream file(path);
+      file << *script;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+      line.push_back("--script");
+      line.push_back(path);
     }
-    // Keeps preferences in the test's own directory, so a run neither reads nor changes the
-    // user's. The option comes last, which matters to usage cases that end on an option without
-    // its value.
-    args.push_back("--prefs");
-    args.push_back((dir / "prefs.json").string());
-    return RunGame(args);
+    // The test's arguments come last, so a line that ends on an option without its value reaches
+    // the game that way.
+    line.insert(line.end(), args.begin(), args.end());
+    return RunGame(line);
   }
 };
 
@@ -101,9 +108,9 @@
   EXPECT_THAT(r.err, HasSubstr("usage: tilefall [OPTIONS]"));
 }
 
-// Tilefall appends the preference option, so the bare --dt case really reads --dt --prefs PATH.
-// The parser must not take --prefs as the time step, yet it must take -1 and -3 as values in order
-// to reject them by name.
+// Tilefall puts its own options first, so a case that ends on a bare option ends the command line
+// there. An option may also lack its value because another option follows: the parser must not take
+// --prefs as the time step, yet it must take -1 and -3 as values in order to reject them by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(UsageCase{{"--fly"}, "unknown option '--fly'"},
@@ -117,7 +124,16 @@
                       UsageCase{{"--seconds", "-3"}, "option --seconds: '-3' is not"},
                       UsageCase{{"--size", "540"}, "option --size: '540' is not"},
                       UsageCase{{"--date", "2026-02-30T00:00:00"}, "option --date: '2026-02-30T00:00:00' is not"},
-                      UsageCase{{"--headless", "--screenshot", "x.png"}, "option --screenshot needs a window"}),
+                      UsageCase{{"--headless", "--screenshot", "x.png"}, "option --screenshot needs a window"},
+                      UsageCase{{"--headless", "--dt", "--prefs", "prefs.json"}, "option --dt needs a value"},
+                      UsageCase{{"--headless", "--seed"}, "option --seed needs a value"},
+                      UsageCase{{"--headless", "--path-run"}, "option --path-run needs a value"},
+                      UsageCase{{"--headless", "--frames"}, "option --frames needs a value"},
+                      UsageCase{{"--headless", "--seconds"}, "option --seconds needs a value"},
+                      UsageCase{{"--headless", "--size"}, "option --size needs a value"},
+                      UsageCase{{"--headless", "--date"}, "option --date needs a value"},
+                      UsageCase{{"--headless", "--report"}, "option --report needs a value"},
+                      UsageCase{{"--headless", "--script"}, "option --script needs a value"}),
     CaseNumbers());
 
 struct ScriptCase {
@@ -157,6 +173,28 @@
         ScriptCase{"wait 1\n\n\n\n\n\n\n\n\n\nfly\n\n", "script:11: unknown command 'fly'"}),
     CaseNumbers());
 
+// Scripts without a single command: no text at all, or only blank lines and comments.
+class EmptyScripts : public Runner, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyScripts, ParseToNoCommandsAndNoError) {
+  const app::ScriptParse p = app::ParseScript(GetParam());
+  EXPECT_FALSE(p.error) << p.error.value_or("");
+  EXPECT_TRUE(p.commands.empty());
+}
+
+// The file must be there even when it has no text, or the run would have had no script at all. The
+// frame limit only bounds the run; whether the script's end stops it earlier is not checked here.
+TEST_P(EmptyScripts, AreAcceptedByTheCommandLine) {
+  const Outcome r = Tilefall({"--headless", "--frames", "5", "--report", "-"}, GetParam());
+  EXPECT_TRUE(fs::exists(dir / "script.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_LE(nlohmann::json::parse(r.out)["frame"].get<long>(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyScripts, ::testing::Values("", "\n", "# note", "\n\r\n  \n# note\n"),
+                         CaseNumbers());
+
 // The first line is a valid state command, yet nothing is printed: the whole script is parsed
 // before any of it runs. The requested report is not written either.
 TEST_F(Runner, BadScriptStopsBeforeTheGameStarts) {
@@ -186,9 +224,23 @@
 // to neither.
 TEST_F(Runner, ScriptCallArgumentKeepsItsText) {
   const app::ScriptParse p = app::ParseScript("call MenuController.StartGameButton  Menu  \n");
-  ASSERT_FALSE(p.error);
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].kind, app::CommandKind::Call);
   EXPECT_EQ(p.commands[0].text, "MenuController.StartGameButton");
+  EXPECT_TRUE(p.commands[0].hasArgument);
   EXPECT_EQ(p.commands[0].argument, "Menu");
+}
+
+// A call may leave its argument out, and the command says so apart from the empty text.
+TEST_F(Runner, ScriptCallWithoutArgumentHasNone) {
+  const app::ScriptParse p = app::ParseScript("call MenuController.StartGameButton\n");
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].kind, app::CommandKind::Call);
+  EXPECT_EQ(p.commands[0].text, "MenuController.StartGameButton");
+  EXPECT_FALSE(p.commands[0].hasArgument);
+  EXPECT_EQ(p.commands[0].argument, "");
 }
 
 }  // namespace
